An entry of faults.unsolicited puts its line into the run exactly once. A scenario in which the modem keeps sending the same unsolicited line therefore has to spell out an entry for each occurrence, which is tedious to write and easy to get wrong. Let an entry repeat: every_ms gives the interval, and either times (how often in total) or until_ms (the last moment) says where it ends. Entries without these keys must behave as before. Incomplete or contradictory combinations, occurrences later than a scenario may reach, and excessive numbers of repeats should be reported at the value concerned.

UnsolicitedLines turns each table of the array into one Scenario::Unsolicited. It fills u through the callback, checks has_at and has_line, and ends with a single lines.push_back(std::move(u)). The list passed to Each holds at_ms, line and mid_reply, so an entry has no means of saying that its line comes more than once.

That is awkward for the very thing this table simulates. A modem that keeps reporting an indication while the firmware works is an ordinary fault to test against, and today it needs one table per occurrence, each with its time worked out by hand. Changing the interval means rewriting all of those times.

The struct that the rest of the program consumes has a moment `at`, a text `line` and the flag mid_reply. I can express a repetition entirely with that: several Unsolicited elements that differ only in `at`. So I expand the repetition in the loader and leave Scenario as it is. Putting an interval into the struct instead would need a change in scenario.h and in whatever schedules the lines, for no gain to the person who writes the file.

For the key names I follow what the scenario format already uses. The suffix _ms marks milliseconds, as in at_ms, and scenario.h has a `times` in Override that also counts occurrences. Here times counts all sends, the first included, so times = 1 is the same as a plain entry. until_ms is the alternative for someone who thinks in moments rather than counts, and it is inclusive: an occurrence that falls exactly on it is still sent.

Take an entry with at_ms = 10000, line = "RING", every_ms = 5000 and times = 3. Under the present lines every_ms is not among the three names given to Each, so the entry is refused as having an unknown key. With the new lines the list receives three elements, at 10000, 15000 and 20000 ms, each with the same text and the same mid_reply.

With until_ms the count has to be derived. For at_ms = 1000, every_ms = 2000 and until_ms = 6000, the distance is 5000 ms, which holds two whole intervals, so the line is sent three times: at 1000, 3000 and 5000 ms. If until_ms equals at_ms, the division gives 0 and the line is sent once. If until_ms is smaller than at_ms, the unsigned subtraction would wrap around, so that case must be refused before the subtraction is made.

The keys depend on each other, and every incomplete combination deserves its own answer. every_ms alone has no end, and times or until_ms alone has no interval. I refuse both rather than guess, because a silent default such as repeating until the end of the day would surprise whoever merely forgot a key. times together with until_ms is refused at whichever comes second, since the two could contradict each other.

An interval of 0 needs a check of its own. Millis is written for delays, where 0 is reasonable, so it lets 0 through. Here 0 would put all the occurrences at one moment, and with until_ms it would also be a division by zero. The check stands directly after the call to Millis, so nothing later has to think about it.

Expansion brings a risk that plain entries do not have: a few bytes of the file can ask for an enormous list. With every_ms = 1 and until_ms = 86400000, one entry would produce over 86 million elements. file_error.h limits an input file to 1 MiB precisely so that parsing stays within tens of megabytes, and that reasoning fails once an entry can multiply. I therefore cap the number of lines that repetitions add at 10000, counted over the whole array, because a cap per entry could be defeated by writing many entries.

The cap counts only the extra lines, not the first send of each entry. A file that spells out a great many plain entries is accepted today as far as this function is concerned, and it must stay accepted. Two entries with times = 6000 show the effect: the first adds 5999 lines, which leaves room for 4001, so the second, which also wants 5999, is refused.

The last occurrence also has to stay within kMaxScenarioMillis, the largest time a scenario may give. With until_ms this holds by itself, since Millis bounds until_ms. With times it does not: at_ms = 86000000, every_ms = 300000 and times = 3 would end at 86600000 ms, beyond the 86400000 of one day, and is refused. The product cannot overflow, because the cap is tested first: at most 10000 intervals of at most one day come to about 8.64e17 ns, well within 64 bits.

Errors should point at the value that is at fault, but the relations between keys can only be judged once the whole table has been read, as the keys may come in any order. So I remember the nodes of the three keys while the callback runs and use their source positions afterwards. The check for at_ms and line stays in front, which means that the repetition is always computed from a start that the file really gave.

The copies of one entry stand next to each other, so two repeating entries yield a list that is not in order of time. This function does not ask for rising times even now, so the code that schedules the lines probably copes with any order already, but that is worth confirming. The message for a value that is not an array keeps its wording, because the three keys it shows still describe a valid entry. scenarios/README.md is said to document every key, so the new ones belong there as a follow-up.

Tests should pin down the exact times of both examples, that mid_reply and the text carry over to each copy, and that an entry without the new keys still gives exactly one element. On the refusing side they should cover a missing every_ms, a missing end, both ends together, every_ms = 0, until_ms before at_ms, a last send after the day's end, and two entries that only jointly exceed the cap. Each of these should check the key and the position as well as the failure.

@@ -4,7 +4,8 @@
  * a tree, and Reader walks that tree table by table. For each table the keys are checked and put
  * in file order before their values are read into the matching struct. Values the text leaves out
  * keep the defaults of the struct. The first failure ends the walk, and the caller's Scenario is
- * written only when all of it has succeeded.
+ * written only when all of it has succeeded. An entry of faults.unsolicited that repeats is expanded
+ * here, so that the Scenario holds one Unsolicited for each time the line is sent.
  */
 #include "scenario_loader.h"
 
@@ -132,6 +133,23 @@
   std::string path;
   const toml::key& key() const { return *key_; }
   const toml::node& node() const { return *node_; }
+};
+
+// The most lines that the repetitions in faults.unsolicited may add to a scenario, all of them
+// together. A few bytes of the file can ask for any number of lines, so the limit on the size of
+// the file does not bound them.
+constexpr int64_t kMaxRepeatedLines = 10000;
+
+// How one entry of faults.unsolicited repeats, as the file gives it. A null node stands for a key
+// that the entry leaves out.
+struct Repetition {
+  // The nodes belong to the parsed table, as those of an Entry do; they give errors their position.
+  const toml::node* every_node = nullptr;
+  const toml::node* times_node = nullptr;
+  const toml::node* until_node = nullptr;
+  sim::Nanos every = 0;  // from one sending to the next
+  int64_t times = 1;     // how often the line is sent, the first time included
+  sim::Nanos until = 0;  // the last moment at which it may be sent
 };
 
 // Reads the parsed tree into the structs of a Scenario. A method that returns false has already
@@ -881,9 +899,81 @@
     });
   }
 
+  // Reads one of the keys that make an unsolicited line repeat. How they fit together is checked by
+  // AddLines, once the whole entry has been read.
+  bool RepetitionKey(const Entry& e, std::string_view k, Repetition* repeat) {
+    if (k == "every_ms") {
+      repeat->every_node = &e.node();
+      if (!Millis(e, &repeat->every)) {
+        return false;
+      }
+      // Millis takes 0, which is a fair delay but no interval; AddLines also divides by it.
+      return repeat->every > 0 || Bad(e, e.node(), "must be at least 1 millisecond, not 0");
+    }
+    // The other two both say where the repetition ends, so the later one in the file is refused.
+    if ((k == "times" ? repeat->until_node : repeat->times_node) != nullptr) {
+      return Bad(e, e.node(), "cannot go with the other of times and until_ms");
+    }
+    if (k == "times") {
+      repeat->times_node = &e.node();
+      return Integer(e, 1, kMaxRepeatedLines, &repeat->times);
+    }
+    repeat->until_node = &e.node();
+    return Millis(e, &repeat->until);
+  }
+
+  // Adds `first` to `lines`, and after it a copy for each further time that `repeat` asks for.
+  // `path` names the entry in errors; `added` counts the copies made for all the entries so far.
+  bool AddLines(const Scenario::Unsolicited& first, const Repetition& repeat,
+                const std::string& path, std::vector<Scenario::Unsolicited>* lines,
+                int64_t* added) {
+    const bool by_times = repeat.times_node != nullptr;
+    const toml::node* end = by_times ? repeat.times_node : repeat.until_node;
+    const std::string end_path = path + (by_times ? ".times" : ".until_ms");
+    if (repeat.every_node == nullptr) {
+      if (end != nullptr) {
+        return Fail(end->source(), end_path, "'" + end_path + "' needs every_ms as well");
+      }
+      lines->push_back(first);
+      return true;
+    }
+    if (end == nullptr) {
+      const std::string every_path = path + ".every_ms";
+      return Fail(repeat.every_node->source(), every_path,
+                  "'" + every_path + "' needs times or until_ms as well");
+    }
+    int64_t copies = repeat.times - 1;
+    if (!by_times) {
+      // Checked before the subtraction, which is unsigned and would wrap.
+      if (repeat.until < first.at) {
+        return Fail(end->source(), end_path, "'" + end_path + "' must not be earlier than at_ms");
+      }
+      copies = static_cast<int64_t>((repeat.until - first.at) / repeat.every);
+    }
+    // Comes before the multiplication below, which cannot overflow with so few copies.
+    if (copies > kMaxRepeatedLines - *added) {
+      return Fail(end->source(), end_path,
+                  "'" + end_path + "' repeats the line too often: all repetitions together may add " +
+                      std::to_string(kMaxRepeatedLines) + " lines");
+    }
+    const sim::Nanos last = first.at + static_cast<sim::Nanos>(copies) * repeat.every;
+    if (last > static_cast<sim::Nanos>(kMaxScenarioMillis) * sim::kMillisecond) {
+      return Fail(end->source(), end_path,
+                  "'" + end_path + "' puts the last line after " +
+                      std::to_string(kMaxScenarioMillis) + " milliseconds");
+    }
+    *added += copies;
+    for (sim::Nanos at = first.at; at <= last; at += repeat.every) {
+      lines->push_back(first);
+      lines->back().at = at;
+    }
+    return true;
+  }
+
   // Reads an array of tables, which may be written inline or as repeated [[faults.unsolicited]]
   // headers; TOML makes the same array of both. The list is put together apart and replaces `*out`
-  // at the end.
+  // at the end. It follows the order of the file, with the copies of a repeating entry side by
+  // side, so its times need not rise.
   bool UnsolicitedLines(const Entry& e, std::vector<Scenario::Unsolicited>* out) {
     const toml::array* array = e.node().as_array();
     if (array == nullptr) {
@@ -892,6 +982,7 @@
                      std::string(TypeName(e.node())));
     }
     std::vector<Scenario::Unsolicited> lines;
+    int64_t added = 0;  // by repetitions, over all the entries
     for (size_t i = 0; i < array->size(); ++i) {
       const toml::node& item = *array->get(i);
       // The index goes into the name that is passed down, so a mistake reads as
@@ -904,11 +995,13 @@
                     "'" + path + "' must be a table, not " + std::string(TypeName(item)));
       }
       Scenario::Unsolicited u{0, "", false};
-      // Both keys are required, and the value cannot tell whether at_ms was given, since 0 is a
-      // valid time. The callback therefore notes each key as it meets it.
+      // at_ms and line are required, and the value cannot tell whether at_ms was given, since 0 is
+      // a valid time. The callback therefore notes each of the two as it meets it.
       bool has_at = false;
       bool has_line = false;
-      const bool ok = Each(*table, path, {"at_ms", "line", "mid_reply"},
+      Repetition repeat;
+      const bool ok = Each(*table, path,
+                           {"at_ms", "line", "mid_reply", "every_ms", "times", "until_ms"},
                            [&](const Entry& f, std::string_view k) {
                              if (k == "at_ms") {
                                has_at = true;
@@ -918,7 +1011,10 @@
                                has_line = true;
                                return Text(f, "", "printable text", 1, 256, &u.line);
                              }
-                             return Boolean(f, &u.mid_reply);
+                             if (k == "mid_reply") {
+                               return Boolean(f, &u.mid_reply);
+                             }
+                             return RepetitionKey(f, k, &repeat);
                            });
       if (!ok) {
         return false;
@@ -927,7 +1023,10 @@
         // There is no node for a missing key, so the position is that of the table that lacks it.
         return Fail(item.source(), e.path, "'" + path + "' needs both at_ms and line");
       }
-      lines.push_back(std::move(u));
+      // Only now are all the keys known, whatever their order in the file.
+      if (!AddLines(u, repeat, path, &lines, &added)) {
+        return false;
+      }
     }
     *out = std::move(lines);
     return true;
